When the code trees refuse to add or delete a code, the user sees a message but nothing records why. The day and month ledgers refuse an account's deletion with the same text, and the limit on children does not say which child code reached it. Worse, a highest child code whose last digits are not a number silently counts as 0. Please have each refusal leave a diagnostic with its cause, and warn when the highest child code does not fit its level. Allowed actions should be traceable on request but silent by default. Results and message texts must stay the same.

AddChildRefusal and DeleteRefusal answer with a text or an empty string, and that answer is all they leave behind. The text is written for the user, so it leaves out what a maintainer needs: the code involved, the table and the value that decided. The clearest case is AccountTreeRules, where day and month ledger rows share one message. When an account cannot be deleted because of its ledger, nobody can tell from that text which of the two tables still holds rows, or how many.

The child limit has a similar gap. The check takes the highest counter among the siblings, not the number of children, so a node with two children is refused if one of them is 001999. That is intended, and the comment there says so, but to someone looking at a nearly empty node the refusal looks wrong. Recording the code that MAX returned settles the question at once.

The more serious gap is in how that counter is read. The last digits go through toInt without its success flag, and toInt gives 0 for text that is not a number. If the highest child under 001 is 0010A7, the tail 0A7 becomes 0, the comparison with kMaxChildCounter is false, and the function allows the child as if the node were empty. With the flag kept, the same input still gives an empty string, but a warning now names 0010A7, its parent, level 2 and the counter 0 that was read.

I also compare the length of the code with the level, because the whole check relies on a fixed width per level. A child of a level 1 node should have six characters. A code such as 0017 has the tail 017, which reads as a plausible 17, so the number test alone would miss it. An empty lastChild must not warn: it is the ordinary case of a node without children. The warning has a limit, since the query returns only the textual maximum: a malformed sibling that sorts lower goes unnoticed. Scanning all siblings would need another query on each addition, which is too much for a diagnostic.

I considered refusing the addition when the code is malformed. That would change what the user can do and would need a new message, and the windows act on the returned text, so it is a separate decision. For the same reason I leave the shared ledger message alone. The distinction belongs in the log, and the SQL of the count already contains the table name, so recording that statement tells day from month without a new field in TCodeUse.

For the output I use a Qt logging category, as the code is built on Qt already and a category can be filtered by name. Refusals go out as info, because they are normal answers that happen at most once per user action. Codes that do not fit are warnings, because they point at bad data. The outcome that lets an action go on is a debug message, and the category's threshold of QtInfoMsg keeps it silent until the logging rules enable it.

In DeleteRefusal the count has to be held in a variable so that it can be both tested and reported. The order of the uses, the comparison with 0 and the stop at the first match stay as they are, so no extra query runs. For account 001 with three day rows and no records of the earlier use, the function returns the ledger message as before, and the log now shows 3 rows next to the statement that counted them. An exception from the engine still reaches the caller, because I catch nothing.

The existing tests compare the returned texts, and those expectations hold unchanged. A new test could install a message handler and pin down three things: a highest child of 0010A7 gives one warning and an empty result, a node without children gives no warning, and a deletion refused by month rows logs the month statement. It should match on the codes and the table name, not on the full wording, so that the phrasing can still change.

@@ -10,7 +10,17 @@
 #include "core/datamodule.h"
 #include "core/sqlfunctions.h"
 
+#include <QLoggingCategory>
+
 namespace kx::cashbook {
+
+namespace {
+
+// Refusals are info messages, child codes that do not fit their level are warnings. An action
+// that may go on gives a debug message, silent unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcCodeTree, "kx.cashbook.codetree", QtInfoMsg)
+
+} // namespace
 
 const TCodeTreeRules& SubjectTreeRules() {
     static const TCodeTreeRules rules{
@@ -25,7 +35,8 @@
 }
 
 const TCodeTreeRules& AccountTreeRules() {
-    // Day and month ledger rows refuse the deletion with the same message.
+    // Day and month ledger rows refuse the deletion with the same message; the log tells them
+    // apart by the SQL of the count.
     static const QString ledgerRows =
         QStringLiteral("有该资金账号的收支台账记录，该资金账号不能删除");
     static const TCodeTreeRules rules{
@@ -48,25 +59,49 @@
 // Each level's counter has three digits: a thousandth child would get a
 // longer code and break every subtree clause that cuts codes by level.
 QString AddChildRefusal(const TCodeTreeRules& rules, const QString& parentId, int level) {
-    if (level >= rules.MaxLevels)
+    if (level >= rules.MaxLevels) {
+        qCInfo(lcCodeTree, "%s: no child under %s, its level %d is at the limit of %d",
+               qUtf8Printable(rules.Table), qUtf8Printable(parentId), level, rules.MaxLevels);
         return rules.LevelMessage;
+    }
     // Codes have a fixed width per level, so the text maximum among siblings carries the highest
     // counter; for example, 001007 gives 7. The check is on that counter, not on how many children
     // exist, so deleting children frees no room.
     const QString lastChild =
         GetSqlFirstValue(kDatabaseName, QStringLiteral("SELECT MAX(%1) FROM %2 WHERE PRIOR_ID = %3")
                                             .arg(rules.IdColumn, rules.Table, QuotedStr(parentId)));
-    if (lastChild.right(kCodeDigitsPerLevel).toInt() >= kMaxChildCounter)
+    bool isNumber = false;
+    const int counter = lastChild.right(kCodeDigitsPerLevel).toInt(&isNumber);
+    // A tail that is no number reads as 0 and lets the child through, so the log names the code.
+    if (!lastChild.isEmpty() &&
+        (!isNumber || lastChild.size() != (level + 1) * kCodeDigitsPerLevel)) {
+        qCWarning(lcCodeTree, "%s: child code %s under %s does not fit level %d, counter read as %d",
+                  qUtf8Printable(rules.Table), qUtf8Printable(lastChild), qUtf8Printable(parentId),
+                  level + 1, counter);
+    }
+    if (counter >= kMaxChildCounter) {
+        qCInfo(lcCodeTree, "%s: no child under %s, its highest child code is %s",
+               qUtf8Printable(rules.Table), qUtf8Printable(parentId), qUtf8Printable(lastChild));
         return QStringLiteral("同一级最多只能有%1个下级，不能再增加").arg(kMaxChildCounter);
+    }
+    qCDebug(lcCodeTree, "%s: a child may go under %s, highest counter %d",
+            qUtf8Printable(rules.Table), qUtf8Printable(parentId), counter);
     return {};
 }
 
 QString DeleteRefusal(const TCodeTreeRules& rules, const QString& id) {
     // Uses are tried in order, and the first that has any row gives the message.
     for (const TCodeUse& use : rules.Uses) {
-        if (GetSqlFirstFloat(kDatabaseName, use.CountSql + QuotedStr(id)) > 0)
+        const QString countSql = use.CountSql + QuotedStr(id);
+        const double rows = GetSqlFirstFloat(kDatabaseName, countSql);
+        if (rows > 0) {
+            qCInfo(lcCodeTree, "%s: %s is not deleted, %.0f rows from %s",
+                   qUtf8Printable(rules.Table), qUtf8Printable(id), rows, qUtf8Printable(countSql));
             return use.Message;
+        }
     }
+    qCDebug(lcCodeTree, "%s: %s may be deleted, no rows in %d counts", qUtf8Printable(rules.Table),
+            qUtf8Printable(id), static_cast<int>(rules.Uses.size()));
     return {};
 }
 
